Host attachments do not nest. When an attachment ends while an earlier one is still alive, the process goes to the real machine, although its environment sends children to the earlier host. A failed attach has the same effect. If the earlier attachment ends first, the newer host is dropped, and KXSIM_ROOT later names a host that nobody holds any more.

Ending the newest attachment, or failing to attach, should return the process to the host it was on before, including one it was started on. Ending an older attachment should leave the newer one untouched. Otherwise tests silently examine the wrong machine.

An `Attached` changes two things that belong together: the host that this process is on, through `kxsim_attach`, and the host that its children find, through `KXSIM_ROOT` and `LD_PRELOAD`. The constructor saves both variables in `environment_`, and the destructor restores them. For the process itself, however, the destructor only calls `kxsim_detach`, which always returns to the real machine. The two halves agree only when nothing was attached before.

Take a host with root `/tmp/a`, attached first, and a second one with root `/tmp/b`, attached while the first is alive. When the second attachment ends, the present destructor detaches and sets `KXSIM_ROOT` back to `/tmp/a`. The process is now on the real machine and its children are on `/tmp/a`, although the first `Attached` still promises that both are on its host. With the new destructor, the same sequence restores `KXSIM_ROOT` to `/tmp/a` and then attaches `/tmp/a` again, so both agree.

The opposite order is worse. If the attachment of `/tmp/a` ends first, the present code detaches the process from `/tmp/b` and unsets `KXSIM_ROOT`. When the attachment of `/tmp/b` ends later, it restores what it saved, so `KXSIM_ROOT` is `/tmp/a` after both are gone. This order is easy to produce: the tests keep attachments in a `std::optional` and call `emplace(host_.attach())`, and if that optional already holds one, the new host is attached before the old object is destroyed.

Reattaching the saved root alone would fix the first order and make the second one harmful, because the last destructor would put the process back on `/tmp/a` for good. So the attachments need a common record of their order. I keep a list of them in this file, newest last. An attachment that ends below a newer one is only marked as ended and leaves its saved environment in its entry. When the newest one ends, every ended entry at the back of the list is taken off, and the environment saved by the deepest of them is the one to restore. In the example, ending `/tmp/a` first changes nothing for the process, and ending `/tmp/b` then unwinds both entries, unsets `KXSIM_ROOT` and detaches.

A simpler idea is a list of pointers to the `Attached` objects, with the saved environment handed to the next newer object. I reject it because most callers write `const auto attached = host.attach()`, and changing a member of a const object through such a pointer is undefined behaviour. The objects can also be moved, so their addresses are poor identities. The `library_` pointer is better: each constructor makes a new one, and it travels with a move, so the move constructor can stay as it is. Holding it in the list has a second benefit. The newer attachment's `LD_PRELOAD` contains the older one's library path, which may be a link in a private directory, and that link now lives as long as the entry does.

The failure path of the constructor needs the same care. `kxsim_attach` leaves no host attached when it returns an errno, so a failed attach on top of `/tmp/a` leaves the process on the real machine while the variables still name `/tmp/a`. The constructor now returns to the saved root before it throws the same `std::system_error`. The list reserves its room before the attach, so that adding the entry at the end cannot fail for lack of memory.

The saved `KXSIM_ROOT` serves as the record of where the process was. This also covers a process that was started with the variable set, since such a process is on that host without any call; it now goes back there and no longer to the real machine. An unset or empty variable means the real machine. If the earlier session can no longer be mapped, the destructor cannot report it, so it falls back to `kxsim_detach`, which is where the process ends up today.

The destructor now holds a `Quiet`, as the constructor does. Mapping the earlier session has to reach the real file system, and so does removing a private link directory, which is why `library_` is released before the `Quiet` ends. I expect `kxsim_detach` to work during a pause, because `kxsim_attach` already does, but that is worth confirming in the library. The list itself is never destroyed, because an `Attached` with static storage may end very late.

Tests should pin down both orders of ending two attachments, checking after each step what this process sees and what `KXSIM_ROOT` contains. A third case should make an attach fail on top of a live one and check that the earlier host is still there. A fourth should replace an attachment inside an engaged optional and expect the new host. A single attachment must still end on the real machine with both variables as they were.

@@ -2,10 +2,12 @@
 #include <dlfcn.h>
 #include <kxsim/host.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "host/host_state.hpp"
 #include "host/preload_path.hpp"
@@ -24,6 +26,28 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     } else {
         ::unsetenv(name.c_str());
+    }
+}
+
+// An attachment of this process. One that ends before a newer one keeps its entry until the newer
+// one has ended, too.
+struct Attachment {
+    std::shared_ptr<const void> library;  // its identity; LD_PRELOAD of newer ones names it too
+    bool ended = false;
+    std::map<std::string, std::optional<std::string>> environment = {};  // before it; when ended
+};
+
+// The newest is the last. The list is never destroyed: a static Attached may end after it.
+std::vector<Attachment>& attachments() {
+    static std::vector<Attachment>& all = *new std::vector<Attachment>;
+    return all;
+}
+
+// Put this process back on the host of a session; on the real machine when there is none, or when
+// it cannot be attached any more.
+void return_to(const std::optional<std::string>& root) {
+    if (!root || root->empty() || kxsim_attach(root->c_str()) != 0) {
+        kxsim_detach();
     }
 }
 
@@ -48,12 +72,16 @@
     if (const auto before = environment("LD_PRELOAD"); before && !before->empty()) {
         preload += ":" + *before;
     }
+    std::vector<Attachment>& all = attachments();
+    all.reserve(all.size() + 1);
     if (const int error = kxsim_attach(root.c_str()); error != 0) {
+        return_to(environment_[state::kRootVariable]);
         throw std::system_error(error, std::generic_category(), root);
     }
     set_environment(state::kRootVariable, root);
     set_environment("LD_PRELOAD", preload);
     library_ = library;
+    all.push_back({.library = library_});
 }
 
 Attached::Attached(Attached&& other) noexcept
@@ -62,10 +90,27 @@
       environment_(std::move(other.environment_)) {}
 
 Attached::~Attached() {
-    if (attached_) {
-        kxsim_detach();
-        restore_environment();
+    if (!attached_) {
+        return;
     }
+    const Quiet quiet;
+    std::vector<Attachment>& all = attachments();
+    const auto own = std::find_if(all.begin(), all.end(), [this](const Attachment& attachment) {
+        return attachment.library == library_;
+    });
+    own->ended = true;
+    own->environment.swap(environment_);
+    if (!all.back().ended) {
+        return;  // the process stays on the host of a newer one
+    }
+    // Go back to what was before the oldest of those that have ended.
+    while (!all.empty() && all.back().ended) {
+        environment_.swap(all.back().environment);
+        all.pop_back();
+    }
+    restore_environment();
+    return_to(environment_[state::kRootVariable]);
+    library_.reset();  // its directory is on the real machine
 }
 
 void Attached::restore_environment() {
